The loans files in the CSV test of `tarvo`'s bad input suite are matched to their case names only by array position. A file inserted in the middle therefore puts the later names on the wrong contents, and the test still passes because those files are refused as well. Each CSV case should carry its own contents beside its name. The malformed loans files should also be tried with `--replace`, where a refused import could cost existing rows. The two repeated-key cases stay with plain import. Every present case and check must remain.

The CSV test keeps its inputs in two parallel arrays. The array `s` holds fifteen texts, and `cases` holds fifteen names that point into it with `s[0].c_str()` to `s[14].c_str()`. The comment above `cases` already admits the weakness: a text inserted in the middle shifts every case after it. Nothing in the test would notice such a shift.

The shift goes unnoticed because all fifteen texts are meant to be refused and none of the CSV cases sets `says`. Suppose a new text goes in at index 5 and the case list is not adjusted to match. "key already in the book" then gets the new text, and "empty file", which reads `s[13]`, gets the text with the repeated row that used to be `s[12]`. Both commands should still end with exit code 2, so the test stays green under false names. The text with 1.5e308 moves to `s[15]`, where no case reads it.

The cause is the type of `file` in `Case`. It is a `const char*`, so a case cannot hold a text built with `h + "..."`: the temporary string would be gone before the loop runs. The separate array exists only to keep those strings alive. Once the case owns its contents, the array and the index both become unnecessary.

I make `file` a `std::optional<std::string>`. A plain `std::string` is not enough, because `expect_rejected` distinguishes between no file at all and an empty file. Today a null pointer means the former and an empty string the latter, and the empty file cases depend on that. An optional keeps both states, and `if (c.file)` still reads correctly. Only the argument of `write_file` changes, to `*c.file`, and `write_file` already takes a `const std::string&`.

A smaller alternative is a local record in the CSV test with a name and a `std::string`, turned into a `Case` inside the loop. It would cure the index problem, but it adds a second case type next to the first. It also does not let a function build cases and return them, and I want that for the second half of the work.

Changing the type has one trap. Six command line cases pass `nullptr` for `file` so that they can reach `says`. With the optional, `nullptr` would still compile before C++23, but it would construct a `std::string` from a null pointer, which is undefined behaviour. Those six cases therefore have to say `std::nullopt`, and the comment on the member should warn the next author. Cases that stop after `args` get `std::nullopt` from the default member initializer.

The second half is a gap in coverage. The CSV cases run only `import BOOK loans FILE`. The option `--replace` occurs in the command line cases, but there it is combined with `--append` and is refused for that combination. So no malformed loans file is tried with `--replace`, although a failure there could do the most damage. If the old rows were removed before the whole file had been checked, a bad line would leave the book without them.

The existing checks already suit this. `expect_rejected` compares `book_checksum(book_)` with the reference after each command, and that checksum covers the row count and the contents of each table, so lost rows would show up just as surplus rows do. What is missing is only the second set of commands. I let one function, `malformed_loans`, take the arguments and return the cases, so that both tests share the same texts and cannot drift apart.

Not all fifteen texts belong in that function. "key already in the book" uses PR-000001, and with `--replace` a row whose key is already present may be perfectly valid. "key twice in the file" is uncertain in the same way, since the second row might be allowed to replace the first. I will not assert behaviour for those two that I cannot derive from the code. They stay in `CsvFiles` with the plain import, and the other thirteen are shared.

Take the date case as an example. Today the file holds the header and `PR-100,E-100,T1,CP,2026-02-30,1000,A,30`, and it is imported once, without options. Afterwards the same bytes are imported that way and then again with `--replace` in a second test. Both runs have to give exit code 2, one message line, empty standard output and an unchanged checksum, because 30 February names no day in either mode.

The good row followed by a bad one gains the most. After the header, the text starts with the PR-100 row and ends with a PR-101 row whose `tp_int` is AV. With the plain import it shows that PR-100 does not stay behind. With `--replace` it also shows that the rows already in the book survive when a usable row comes before the fault.

The header and the good row are now needed by both `malformed_loans` and `CsvFiles`, so they become constants at namespace scope. Inside each function the header is still copied into a `std::string` called `h`, because two character arrays cannot be joined with `+`. The function is declared in the fixture, since `Case` is a protected member there, and it is defined just before the tests that use it. Its definition may still name `Case` in the return type, because it is itself a member.

The order of the plain import cases changes slightly, as the two key cases now run after the shared ones. That has no effect on the result: each case writes the input file itself, the file is removed afterwards, and no case may change the book. The price is thirteen more runs of the command. `SCOPED_TRACE` still reports the case name, and the name of the test tells which mode failed.

One limit remains, and I accept it. The new test does not pin a message text, so it does not prove by itself that `--replace` got as far as reading the file. If import refused the option for `loans`, the cases would pass for that reason instead. The option is probably accepted there, but this should be checked against the command's help before anyone adds a `says` to these cases. I would rather leave the wording out than guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "book_checksum.h"
 #include "cli_harness.h"
@@ -34,11 +35,18 @@
     const char* name;
     std::vector<std::string> args;  // "BOOK" is the test book, "FILE" the file below, "BIG" a
                                     // value of 100 KB
-    const char* file = nullptr;     // contents of FILE
+    // Contents of FILE, owned by the case so that they can be put together on the spot. To skip
+    // them and still give `says`, write std::nullopt: before C++23 nullptr compiles too, but makes
+    // a std::string from a null pointer.
+    std::optional<std::string> file = std::nullopt;
     // Pins down the cause where exit code 2 alone could come from some other mistake in the same
     // command line.
     const char* says = nullptr;     // in the message, when given
   };
+
+  // Loans files that are wrong with and without --replace, each to be imported by the command line
+  // `args`.
+  static std::vector<Case> malformed_loans(const std::vector<std::string>& args);
 
   // Fills in the placeholders, runs the command and checks everything a rejection promises. The
   // checks are EXPECT and not ASSERT, so a failed one still lets the rest run and the input file
@@ -46,9 +54,9 @@
   void expect_rejected(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string file = dir_->file("input");
-    // A null pointer means no file at all, so FILE then names a path that does not exist; an empty
+    // No contents means no file at all, so FILE then names a path that does not exist; an empty
     // string still writes a file, as the empty file cases need.
-    if (c.file) write_file(file, c.file);
+    if (c.file) write_file(file, *c.file);
     const std::string big(100 * 1024, 'A');
     std::vector<std::string> args;
     // A placeholder is replaced only when it is the whole argument.
@@ -97,19 +105,19 @@
       {"replay of a missing file", {"replay", "/nonexistent/case.json"}},
       {"--jobs not a number",
        {"run", "BOOK", "--period", "P1", "--dry-run", "--jobs", "x"},
-       nullptr,
+       std::nullopt,
        "decimal digits"},
       {"--jobs in hexadecimal",
        {"run", "BOOK", "--period", "P1", "--dry-run", "--jobs", "0x10"},
-       nullptr,
+       std::nullopt,
        "decimal digits"},
       {"--jobs after a blank",
        {"run", "BOOK", "--period", "P1", "--dry-run", "--jobs", " 4"},
-       nullptr,
+       std::nullopt,
        "decimal digits"},
       {"--jobs with a point",
        {"run", "BOOK", "--period", "P1", "--dry-run", "--jobs", "4.0"},
-       nullptr,
+       std::nullopt,
        "decimal digits"},
       {"--replace with --append",
        {"import", "BOOK", "schedule", "FILE", "--replace", "--append"},
@@ -119,10 +127,10 @@
        {"import", "BOOK", "schedule", "FILE", "--update", "--append"},
        "loan,seq,capital,cuota\nPR-000001,1,100,101\n",
        "--append"},
-      {"export to a folder", {"export", "BOOK", "loans", "--output", "."}, nullptr, "folder"},
+      {"export to a folder", {"export", "BOOK", "loans", "--output", "."}, std::nullopt, "folder"},
       {"schema of a table that import does not load",
        {"schema", "results"},
-       nullptr,
+       std::nullopt,
        "written by tarvo"},
   };
   for (const Case& c : cases) expect_rejected(c);
@@ -157,57 +165,58 @@
   for (const Case& c : cases) expect_rejected(c);
 }
 
-TEST_F(BadInputTest, CsvFiles) {
-  constexpr const char* kLoanHeader =
-      "loan,employee,payroll_type,config,f_ini_int,monto,tp_int,per_i\n";
-  // A std::string, so that + can join it to the literals below; two plain character pointers
+constexpr char kLoanHeader[] = "loan,employee,payroll_type,config,f_ini_int,monto,tp_int,per_i\n";
+// Stands before a bad row to show that import is all or nothing: if rows were written as they
+// were read, PR-100 would stay in the book and change its checksum. Given twice, it makes the
+// repeated key.
+constexpr char kGoodLoan[] = "PR-100,E-100,T1,CP,2026-01-01,1000,A,30\n";
+
+// Some values sit just past a limit: 2147483648 is one more than the largest 32-bit signed
+// integer, and 1.5e308 is still a finite double, so a check for infinity alone would accept it.
+// The quotes around 1,5 keep the comma inside the field, so it fails as a number and not as an
+// extra column.
+std::vector<BadInputTest::Case> BadInputTest::malformed_loans(
+    const std::vector<std::string>& args) {
+  // A std::string, so that + can join it to the literals below; two plain character arrays
   // cannot be added.
   const std::string h = kLoanHeader;
-  // Stands before a bad row to show that import is all or nothing: if rows were written as they
-  // were read, PR-100 would stay in the book and change its checksum. Given twice, it makes the
-  // repeated key.
-  const std::string good = "PR-100,E-100,T1,CP,2026-01-01,1000,A,30\n";
-  // Some values sit just past a limit: 2147483648 is one more than the largest 32-bit signed
-  // integer, and 1.5e308 is still a finite double, so a check for infinity alone would accept it.
-  // The quotes around 1,5 keep the comma inside the field, so it fails as a number and not as an
-  // extra column.
-  const std::string s[] = {
-      h + "PR-100,E-100,T1,CP,2026-02-30,1000,A,30\n",
-      h + "PR-100,E-123456789012345678901,T1,CP,2026-01-01,1000,A,30\n",
-      "loan,employee,payroll_type,config,colour\nPR-100,E-100,T1,CP,red\n",
-      "loan,payroll_type,config\nPR-100,T1,CP\n",
-      h + "PR-100,E-100,T9,CP,2026-01-01,1000,A,30\n",
-      h + "PR-000001,E-1,T1,CP,2026-01-01,1000,A,30\n",
-      h + "PR-100,E-100,T1,CP,2026-01-01,\"1,5\",A,30\n",
-      h + "PR-100,E-100,T1,CP,2026-01-01,1000,A,2147483648\n",
-      h + "PR-100,E-100,T1,CP,2026-01-01,nan,A,30\n",
-      h + "\"PR-100,E-100,T1,CP,2026-01-01,1000,A,30\n",
-      h + good + "PR-101,E-101,T1,CP,2026-01-01,1000,AV,30\n",
-      h + "PR-100,E-100,T1,CP,2026-01-01,1000,A\n",
-      h + good + good,
-      "",
-      h + "PR-100,E-100,T1,CP,2026-01-01,1.5e308,A,30\n",
-  };
-  // Paired with the texts above by index, so a text inserted in the middle shifts every case after
-  // it. The cases keep only pointers into those strings, which therefore have to outlive the loop.
-  const Case cases[] = {
-      {"date that names no day", {"import", "BOOK", "loans", "FILE"}, s[0].c_str()},
-      {"text longer than its field", {"import", "BOOK", "loans", "FILE"}, s[1].c_str()},
-      {"unknown column", {"import", "BOOK", "loans", "FILE"}, s[2].c_str()},
-      {"required column missing", {"import", "BOOK", "loans", "FILE"}, s[3].c_str()},
-      {"reference to no payroll type", {"import", "BOOK", "loans", "FILE"}, s[4].c_str()},
-      {"key already in the book", {"import", "BOOK", "loans", "FILE"}, s[5].c_str()},
-      {"real with a comma", {"import", "BOOK", "loans", "FILE"}, s[6].c_str()},
-      {"integer out of range", {"import", "BOOK", "loans", "FILE"}, s[7].c_str()},
-      {"real that is not finite", {"import", "BOOK", "loans", "FILE"}, s[8].c_str()},
-      {"unterminated quote", {"import", "BOOK", "loans", "FILE"}, s[9].c_str()},
-      {"good row, then a bad one", {"import", "BOOK", "loans", "FILE"}, s[10].c_str()},
-      {"row with a field missing", {"import", "BOOK", "loans", "FILE"}, s[11].c_str()},
-      {"key twice in the file", {"import", "BOOK", "loans", "FILE"}, s[12].c_str()},
-      {"empty file", {"import", "BOOK", "loans", "FILE"}, s[13].c_str()},
-      {"real far past any amount", {"import", "BOOK", "loans", "FILE"}, s[14].c_str()},
-  };
-  for (const Case& c : cases) expect_rejected(c);
+  return {
+      {"date that names no day", args, h + "PR-100,E-100,T1,CP,2026-02-30,1000,A,30\n"},
+      {"text longer than its field", args,
+       h + "PR-100,E-123456789012345678901,T1,CP,2026-01-01,1000,A,30\n"},
+      {"unknown column", args,
+       "loan,employee,payroll_type,config,colour\nPR-100,E-100,T1,CP,red\n"},
+      {"required column missing", args, "loan,payroll_type,config\nPR-100,T1,CP\n"},
+      {"reference to no payroll type", args, h + "PR-100,E-100,T9,CP,2026-01-01,1000,A,30\n"},
+      {"real with a comma", args, h + "PR-100,E-100,T1,CP,2026-01-01,\"1,5\",A,30\n"},
+      {"integer out of range", args, h + "PR-100,E-100,T1,CP,2026-01-01,1000,A,2147483648\n"},
+      {"real that is not finite", args, h + "PR-100,E-100,T1,CP,2026-01-01,nan,A,30\n"},
+      {"unterminated quote", args, h + "\"PR-100,E-100,T1,CP,2026-01-01,1000,A,30\n"},
+      {"good row, then a bad one", args,
+       h + kGoodLoan + "PR-101,E-101,T1,CP,2026-01-01,1000,AV,30\n"},
+      {"row with a field missing", args, h + "PR-100,E-100,T1,CP,2026-01-01,1000,A\n"},
+      {"empty file", args, ""},
+      {"real far past any amount", args, h + "PR-100,E-100,T1,CP,2026-01-01,1.5e308,A,30\n"},
+  };
+}
+
+TEST_F(BadInputTest, CsvFiles) {
+  const std::vector<std::string> args = {"import", "BOOK", "loans", "FILE"};
+  for (const Case& c : malformed_loans(args)) expect_rejected(c);
+  // Only for the plain import: with --replace, a key that is there already may be no mistake.
+  const std::string h = kLoanHeader;
+  const Case cases[] = {
+      {"key already in the book", args, h + "PR-000001,E-1,T1,CP,2026-01-01,1000,A,30\n"},
+      {"key twice in the file", args, h + kGoodLoan + kGoodLoan},
+  };
+  for (const Case& c : cases) expect_rejected(c);
+}
+
+// With --replace a refused file could cost rows that were in the book before: if they went before
+// the whole file was checked, the checksum in expect_rejected would differ.
+TEST_F(BadInputTest, CsvFilesWithReplace) {
+  const std::vector<std::string> args = {"import", "BOOK", "loans", "FILE", "--replace"};
+  for (const Case& c : malformed_loans(args)) expect_rejected(c);
 }
 
 TEST_F(BadInputTest, ReplayFiles) {
